The header of the match benchmarks says that a map placed again for the next match reuses its navigation mesh, so only the first placement pays for it. No benchmark measures that: the level load benchmark reads a fresh template in every iteration and always builds the mesh. If the reuse broke, the numbers would not change. I want the repeated placement timed for tutorial, house, office and warehouse, with the cost of the first placement reported beside it. A map with errors should skip its level benchmark with a message instead of crashing it. Existing benchmark names and counters stay.

The header comment makes two statements about level loading. The first is that a load costs 24 to 37 ms depending on the map, of which the navigation mesh is 20 to 32 ms. The second is that a map placed again for the next match reuses its mesh. BM_LevelLoad backs the first statement with numbers, but nothing measures the second, although it is the case a player meets on every further match on the same map.

The cause is in the loop of BM_LevelLoad. Each iteration calls MapTemplate::Read and then calls Place on the new template, and the comment on that call says why: a fresh template means the mesh is built anew. That is right for a load benchmark. It also means that no template there is ever placed twice, so the reuse path never runs.

MapTemplate documents the reuse. Without a mesh in the options, Place hands the mesh of an earlier placement at the same world pose to the NavWorld again. Both benchmarks call Place(nullptr), so the root lands at the scene's top level each time. I expect the pose to be the same for every placement, and therefore the kept mesh to be found.

So I want a second benchmark, BM_LevelPlaceAgain, which reads the map once, places it once outside the timed loop, and then times only the later placements. I keep it apart from BM_LevelLoad, because a second Place inside the existing loop would change what that benchmark's time means and make its new results incomparable with the figures in the header.

A single number for the repeated placement says little on its own, so the benchmark also times the first placement with steady_clock and reports it as first_place_ms. Both numbers come from the same template in the same process, which makes the comparison fair. If the mesh stopped being reused, the iteration time would rise towards first_place_ms, and one row of output would show it.

I considered reporting navStats.milliseconds for the repeated placement, as BM_LevelLoad does for the first one. What that field holds when no mesh is built is not something I want to rely on: it could be zero, or it could be the figure of the earlier build. Wall time around Place has no such ambiguity, so I leave navmesh_ms to the load benchmark, where every placement really builds a mesh.

Both benchmarks need the same preparation: a started game, the MapConfig for the name, a ModelLibrary on the data folder, and the reading of the map file into a template. Copying that would leave two versions to keep in step, so I move it into a small struct, LevelWorld, next to MatchWorld. Its Read gives a new template on each call, and all calls share one model library, just as the iterations of BM_LevelLoad share one now. The member order matters: the MatchWorld comes first because AssetSystem::Database needs a current engine, and the library is then released before the engine, as the local variables are today.

The shared reading also shows a gap in the error handling. MapTemplate::Read answers null, with the problems in errors, when the map cannot be used, but the present loop dereferences tmpl at once. A broken map file would therefore crash the whole benchmark program instead of failing one row. Both benchmarks now test the template and call SkipWithError with "the map has errors". In the load benchmark the test sits inside the timed loop, so it breaks out after the skip, which is what the benchmark library asks for. The cost of one pointer test is negligible against a load of tens of milliseconds.

Take warehouse as an example. Today BM_LevelLoad runs 10 iterations, which means 10 readings, 10 placements and 10 mesh builds, and no number for a repeated placement. That stays as it is. The new benchmark on warehouse does one reading and one placement before the loop, then 50 timed placements from the same template. That is 51 placements in total, and if the reuse works as documented, only the one behind first_place_ms builds a mesh.

Take a name the catalogue does not have as the other example. FindMap answers null, and BM_LevelLoad skips with "no such map". With LevelWorld the same two conditions, a missing configuration or a missing map, are tested in Ready, and the same text comes out. For a map whose file has errors, the result changes from a null dereference to a skipped row that names the cause.

Cleaning up needs some care. The first placement has to leave the scene before the timing starts, otherwise every timed placement would go into a scene that already holds a copy of the map. I destroy its root with DestroyImmediate before the loop, and inside the loop I pause the timer around the same call, as BM_LevelLoad does. The template outlives all of this, and the MapTemplate keeps its mesh through a shared pointer, so destroying a placed root should not drop it.

I choose 50 iterations for the new benchmark. The header puts everything except the mesh at 3 to 5 ms, and that share includes the file read and the checks, which the repeated placement does not do. Each iteration should therefore be short, and 50 of them give a steadier mean than 10 while still finishing quickly. I fix the count, as the load benchmark does, so the number of placements does not depend on the speed of the machine.

There is no unit test to add here, because the benchmark is itself the check. When it is run, the things to confirm are that the four new rows appear, that their time is clearly below first_place_ms, and that the BM_LevelLoad rows keep their names and their navmesh_ms counter. The header comment should name the new benchmark and its counter, but I put no timings for it there, since those have to come from a real run on the development machine.

@@ -1,7 +1,8 @@
 // The classic match: one 60 Hz frame of the searching phase on the shipped house map (the
 // player hidden, 5 bot hiders, the hunter walking; physics, navigation, animators, cameras, UI),
-// and the level load of each shipped map (reading and checking the map file, building its
-// objects, colliders and navigation mesh).
+// the level load of each shipped map (reading and checking the map file, building its objects,
+// colliders and navigation mesh), and the same map placed again from the template it was first
+// placed from, as for the next match.
 //
 // On the development machine (release build, shared with other work): a searching frame
 // ~75-85 us, about 0.5 % of the 16.7 ms frame. A sampling profile puts a quarter of it in the
@@ -11,7 +12,9 @@
 // (which walk every object) once cost as much again; the characters keep their camera now.
 // Level load 24 ms (tutorial, house), 29 ms (office), 37 ms (warehouse); the navigation mesh is
 // 20-32 ms of it, the file read, checks, objects and colliders 3-5 ms. A map placed again for the
-// next match reuses its mesh, so only a first placement pays for it.
+// next match reuses its mesh, so only a first placement pays for it: BM_LevelPlaceAgain times the
+// later placements, and its first_place_ms counter is the one that built the mesh. A time close
+// to that counter means the mesh is no longer reused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +84,32 @@
     }
 };
 
+// The started game with what reading one shipped map needs. Every reading shares the model
+// library, so a model is loaded by the first reading only.
+struct LevelWorld {
+    MatchWorld world;  // first: the asset database belongs to its engine
+    MapConfig* mapConfig = nullptr;
+    std::shared_ptr<ModelLibrary> models;
+
+    explicit LevelWorld(const std::string& map)
+        : world(map),
+          mapConfig(MatchRunner::FindMap(map)),
+          models(std::make_shared<ModelLibrary>(AssetSystem::Database().DataFolder())) {}
+
+    // False when the configuration is not loaded or has no such map.
+    bool Ready() const { return mapConfig && Singleton<ConfigManager>::Instance(); }
+
+    // The map file read and checked anew, as a template that has placed nothing yet; null when
+    // the map has errors. Only when Ready().
+    std::shared_ptr<const MapTemplate> Read() const {
+        auto config = Singleton<ConfigManager>::Instance();
+        AssetErrors errors;
+        const AssetHandle asset =
+            AssetSystem::Database().ReadJson(AssetDatabase::FileOfAddress(mapConfig->mapRef), errors);
+        return MapTemplate::Read(asset, MapCatalogue::Of(config->gameCfg, *models), models, errors);
+    }
+};
+
 void BM_SearchingFrame(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Error);
     MatchWorld world("house");
@@ -110,20 +139,18 @@
 
 void BM_LevelLoad(benchmark::State& state, const std::string& map) {
     Log::SetMinimumLevel(LogLevel::Error);
-    MatchWorld world(map);
-    auto config = Singleton<ConfigManager>::Instance();
-    MapConfig* mapConfig = MatchRunner::FindMap(map);
-    if (!config || !mapConfig) {
+    const LevelWorld level(map);
+    if (!level.Ready()) {
         state.SkipWithError("no such map");
         return;
     }
-    const AssetDatabase& database = AssetSystem::Database();
-    auto models = std::make_shared<ModelLibrary>(database.DataFolder());
     double navMs = 0.0;
     for (auto _ : state) {
-        AssetErrors errors;
-        const AssetHandle asset = database.ReadJson(AssetDatabase::FileOfAddress(mapConfig->mapRef), errors);
-        auto tmpl = MapTemplate::Read(asset, MapCatalogue::Of(config->gameCfg, *models), models, errors);
+        const auto tmpl = level.Read();
+        if (!tmpl) {
+            state.SkipWithError("the map has errors");
+            break;
+        }
         MapBuildResult built = tmpl->Place(nullptr);  // a fresh template: the mesh is built anew
         benchmark::DoNotOptimize(built.navMesh);
         navMs += built.navStats.milliseconds;
@@ -141,4 +168,45 @@
 BENCHMARK_CAPTURE(BM_LevelLoad, warehouse, std::string("warehouse"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// The map placed again from one template, as for the next match: the file is not read again and
+// the mesh of the first placement, made before the timing starts, is reused.
+void BM_LevelPlaceAgain(benchmark::State& state, const std::string& map) {
+    Log::SetMinimumLevel(LogLevel::Error);
+    const LevelWorld level(map);
+    if (!level.Ready()) {
+        state.SkipWithError("no such map");
+        return;
+    }
+    const auto tmpl = level.Read();
+    if (!tmpl) {
+        state.SkipWithError("the map has errors");
+        return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    MapBuildResult first = tmpl->Place(nullptr);
+    const double firstMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    DestroyImmediate(first.objects.root.get());
+    for (auto _ : state) {
+        MapBuildResult built = tmpl->Place(nullptr);
+        benchmark::DoNotOptimize(built.navMesh);
+        state.PauseTiming();
+        DestroyImmediate(built.objects.root.get());
+        state.ResumeTiming();
+    }
+    state.counters["first_place_ms"] = firstMs;
+}
+BENCHMARK_CAPTURE(BM_LevelPlaceAgain, tutorial, std::string("tutorial"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_LevelPlaceAgain, house, std::string("house"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_LevelPlaceAgain, office, std::string("office"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_LevelPlaceAgain, warehouse, std::string("warehouse"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 }  // namespace
